When the Windows-1252 walk through the wizard fails, the failure text often gives little to work with. A stopped profile step reports two pointer values, a missing device row does not say what the list holds, and problems rewriting the settings file or starting the emulator come without a reason. A settings file that cannot be written back in full is not noticed at that point at all. Failures at these steps should say where the wizard stands, which messages it showed and what the emulator or the file reported, so a failed run can be understood from its output.

This walk is long: it rewrites the settings file, starts an emulated device, logs in, passes several pages and the profile sub-pages, and ends with a write to the device. When it stops halfway, the failure text is the first evidence and in an unattended run perhaps the only one. So I look at each check and ask what it says when it fails.

The answers are uneven. The login, the wait for `FrameSetWlMethod1` and the wait for `FrameSuccess1` already stream the texts of the message boxes. The waits for `FrameSetupMethod1` and for the profile host stream nothing, and neither does `WalkToDeviceList`. Even where the box texts appear, they do not say which page the wizard is on, and a refused step may show no box at all.

The sub-page checks are the weakest. Each one compares `host->SubPage()` with a page pointer, so a mismatch prints two addresses. Suppose Next on the SSID sub-page is refused with a box. Today the check against `FrameWlProfWlMode1` fails with two pointers, and the box text is lost. What I want is a line such as "page TFrameWlProfile, sub-page TFrameWlProfSSID, boxes: " followed by the text of that box, because it names both the step that stuck and the reason.

I get those names from `metaObject()->className()`. The pages are Qt objects with their own meta-object, so this gives the concrete class without a table of pointers and names that would have to be kept in step with the wizard. `objectName()` would be an alternative, but it depends on every page having been given a name, while the class name is always there. A null page or sub-page reads "none", which also covers a walk that stops before the profile host shows anything.

The position, the box texts and the emulator's output are needed at several checks, so they belong in small helpers on this test's own fixture, which is empty today. `Where()` puts the page, the sub-page and the boxes into one string, and `EmulatorLog()` returns the emulator's lines since the last mark. The shared walk fixture could offer the same to other walks, but that is a wider decision and this test does not need it.

One side effect needs care: `TakeShownTexts` consumes the texts it returns, so `Where()` does too. That is harmless here, because the operands streamed into a googletest assertion are evaluated only when the assertion fails. A passing run takes nothing extra, and the checks that use `Where()` are fatal, so the walk stops right after the texts have been taken.

The emulator's output matters where the device takes part. That is the login, the step after choosing DHCP, which writes to the device, and the final profile write. The comparison of `Apsim().Keys()` with "set_wireless" and "get_config" shows only the command keys, whereas the raw lines also carry whatever the emulator notes about each request. `MarkLog` is called just before the last Next, so at that point the log covers only the write under examination. `ErrorText` is described as the diagnostics of a failed start, so it fits the `StartDevices` check. It relies on the emulator object existing even when the start fails, which is probably so but still has to be checked.

The settings file block has a gap of a different kind. The opening and the truncation are asserted without a reason, and the result of `ini.write(text)` is ignored. A short write would leave a damaged file, and the test would fail much later for a reason that looks unrelated. I therefore check that the whole text is accepted and that `flush()` succeeds, since `QFile` buffers and a full disk may show only at the flush. All of these checks then report the file name and `errorString()`.

The replacement of "\nSSID=wireless" can also do nothing without anyone noticing. If the settings file proposed "SSID=office" instead, the text would go back unchanged, the page would offer "office", and today the check would report only a mismatch with "Café". I could assert that the line is found, but a file without any proposal is just as good for this test, so that would be stricter than the purpose requires. Instead I remember whether the line was found and add it to the SSID check, which then reads "shown: office, SSID proposal found in the settings file: false". The shown text goes through `toStdString()` as well, because googletest's own printing of a `QString` is probably a list of code units.

For the device list, a null result from `FindRow` does not tell whether the list is empty or the name was decoded wrongly. With the cells of each row in the message, a name read in the wrong code page is recognisable at once. For a text test like this one, that is the most likely fault and the most useful thing to print.

No existing check is loosened, and the values they expect stay the same. The only new condition is that the settings file is written in full, which holds whenever the disk accepts the data. The helpers return `std::string`, so the file should include `<string>` itself. To see the new texts, it is enough to change one expected value locally, for example the SSID, and read the output.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <string>
+
 using namespace e2e;
 
 namespace {
@@ -39,6 +41,32 @@
 
 class WalkWireTextTest : public CWalkFixture
 {
+protected:
+    // Where the walk stands: the page and the profile sub-page on show, then the message boxes
+    // shown since the last look (taken, as TakeShownTexts takes them).
+    std::string Where()
+    {
+        const auto name = [](const TFrameBase* page) -> std::string {
+            return page ? page->metaObject()->className() : "none";
+        };
+        return "page " + name(Main()->CurrentPage) + ", sub-page "
+            + name(Main()->FrameWlProfile1->SubPage()) + ", boxes: "
+            + TakeShownTexts().join(u'|').toStdString();
+    }
+    // The emulator's output since the last mark.
+    std::string EmulatorLog() { return "\nemulator:\n" + Apsim().Lines().join(u'\n').toStdString(); }
+    // The rows of a list, their cells separated by commas.
+    static std::string Rows(const TSortListView* list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->RowCount(); ++i) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << list->Row(i)->text(column);
+            rows << cells.join(u',');
+        }
+        return rows.join(u'|').toStdString();
+    }
 };
 
 } // namespace
@@ -48,42 +76,48 @@
     g_Var.CodePage = 1252;
     // Without a proposal in the settings file the SSID page offers the device's own SSID.
     QFile ini(g_Var.AppPath + QStringLiteral("qrx-setup.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadWrite));
-    const QByteArray text = ini.readAll().replace("\nSSID=wireless", "\n");
-    ASSERT_TRUE(ini.resize(0));
-    ini.write(text);
+    const auto fault = [&ini] { return (ini.fileName() + QStringLiteral(": ") + ini.errorString()).toStdString(); };
+    ASSERT_TRUE(ini.open(QIODevice::ReadWrite)) << fault();
+    QByteArray text = ini.readAll();
+    const bool hadProposal = text.contains("\nSSID=wireless");
+    text.replace("\nSSID=wireless", "\n");
+    ASSERT_TRUE(ini.resize(0)) << fault();
+    ASSERT_TRUE(ini.write(text) == text.size() && ini.flush()) << fault();
     ini.close();
-    ASSERT_TRUE(StartDevices(1, QString::fromUtf8(kConfig)));
+    ASSERT_TRUE(StartDevices(1, QString::fromUtf8(kConfig))) << Apsim().ErrorText().toStdString();
     const int result = RunWizard([&] {
         TFormMain* m = Main();
-        ASSERT_TRUE(WalkToDeviceList(1));
-        EXPECT_NE(FindRow(m->FrameDevList1->LvDevList, QStringLiteral("B\u00fcro Caf\u00e9")), nullptr);
-        ASSERT_TRUE(Login(0, QStringLiteral("p\u00e4sswort"))) << TakeShownTexts().join(u'|').toStdString();
+        ASSERT_TRUE(WalkToDeviceList(1)) << Where();
+        EXPECT_NE(FindRow(m->FrameDevList1->LvDevList, QStringLiteral("B\u00fcro Caf\u00e9")), nullptr)
+            << "rows: " << Rows(m->FrameDevList1->LvDevList);
+        ASSERT_TRUE(Login(0, QStringLiteral("p\u00e4sswort"))) << Where() << EmulatorLog();
         EXPECT_TRUE(m->FrameWlModeSel1->RBtnAPMode->isChecked());
         Click(m->FrameWlModeSel1->BtnNext);
-        ASSERT_TRUE(WaitForPage(m->FrameSetupMethod1));
+        ASSERT_TRUE(WaitForPage(m->FrameSetupMethod1)) << Where();
         ClickRadio(m->FrameSetupMethod1->RBtnSetIPDHCP);
         Click(m->FrameSetupMethod1->BtnNext);
-        ASSERT_TRUE(WaitForPage(m->FrameSetWlMethod1)) << TakeShownTexts().join(u'|').toStdString();
+        ASSERT_TRUE(WaitForPage(m->FrameSetWlMethod1)) << Where() << EmulatorLog();
         ClickRadio(m->FrameSetWlMethod1->RBtnManual);
         Click(m->FrameSetWlMethod1->BtnNext);
         TFrameWlProfile* host = m->FrameWlProfile1;
-        ASSERT_TRUE(WaitForPage(host));
-        ASSERT_EQ(host->SubPage(), host->FrameWlProfSSID1);
+        ASSERT_TRUE(WaitForPage(host)) << Where();
+        ASSERT_EQ(host->SubPage(), host->FrameWlProfSSID1) << Where();
         // Shown readably, and left as it is.
-        EXPECT_EQ(host->FrameWlProfSSID1->EdtSSID->text(), QStringLiteral("Caf\u00e9"));
+        EXPECT_EQ(host->FrameWlProfSSID1->EdtSSID->text(), QStringLiteral("Caf\u00e9"))
+            << "shown: " << host->FrameWlProfSSID1->EdtSSID->text().toStdString()
+            << ", SSID proposal found in the settings file: " << hadProposal;
         Click(host->FrameWlProfSSID1->BtnNext);
-        ASSERT_EQ(host->SubPage(), host->FrameWlProfWlMode1);
+        ASSERT_EQ(host->SubPage(), host->FrameWlProfWlMode1) << Where();
         Click(host->FrameWlProfWlMode1->BtnNext);
-        ASSERT_EQ(host->SubPage(), host->FrameWlProfSecurity1);
+        ASSERT_EQ(host->SubPage(), host->FrameWlProfSecurity1) << Where();
         Choose(host->FrameWlProfSecurity1->CmbSecurity, 0);
         Click(host->FrameWlProfSecurity1->BtnNext);
-        ASSERT_EQ(host->SubPage(), host->FrameWlProfConfirm1);
+        ASSERT_EQ(host->SubPage(), host->FrameWlProfConfirm1) << Where();
         EXPECT_EQ(host->FrameWlProfConfirm1->LblSSID->text(), QStringLiteral("Caf\u00e9"));
         Apsim().MarkLog();
         Click(host->FrameWlProfConfirm1->BtnNext);
-        ASSERT_TRUE(WaitForPage(m->FrameSuccess1)) << TakeShownTexts().join(u'|').toStdString();
-        EXPECT_EQ(Apsim().Keys(), QStringList({ "set_wireless", "get_config" }));
+        ASSERT_TRUE(WaitForPage(m->FrameSuccess1)) << Where() << EmulatorLog();
+        EXPECT_EQ(Apsim().Keys(), QStringList({ "set_wireless", "get_config" })) << EmulatorLog();
         TakeShownTexts();
         DialogSeam::QueueAnswer(mrYes);
         Click(m->FrameSuccess1->BtnExit);
